When a handle retirement test fails, its output rarely explains why. A missed notification or a handle that was not given up is reported as a bare false. A handle that was never closed shows up as a close time of 0. A request on the wrong handle fails once per request, and a test goes on even when no phone was found. Please make these failures say what the library held, what the application heard and which platform call was at fault. A run in which the application made no requests must not pass the close-order check. Existing checks must stay at least as strict.

These tests are about ordering: which handle is used, when it is closed, and when the phone is found again. When one of them fails, the useful facts are the handle in `libState.deviceHandle`, the notifications with their times, and the platform call that broke the rule. The present checks hold most of this information and then drop it. `EXPECT_TRUE(WaitForNotifications(1))` in `Connect`, for example, reports only that an expression was false. It does not tell a phone that was never found from a notification that arrived without a handle.

`Connect` has a second weakness. It returns a value, so it cannot use an `ASSERT_` macro, and its `EXPECT_TRUE` lets the test continue. If no phone is found, `phone1` is probably `PLATFORM_NO_HANDLE`, and the first test still schedules the unplugging and runs its transaction. The later failures then only echo the first one. I keep the return value and have each test assert that it is not `PLATFORM_NO_HANDLE` before doing anything else. Throwing from `Connect` would spare the callers that line, but an assertion in the test body reports its own line and matches how the tests already stop.

The close-order check uses 0 to mean "not seen" for both `lastUse` and `closedAt`. Suppose the transaction ends at 40500 ms and `phone1` is never closed. Today `isOpen` fails, and then `EXPECT_GE(closedAt, ended)` reports 0 against 40500, which reads like a close at time 0. With `std::optional`, `closedAt` stays empty and the test stops with the message that the phone's handle was never closed, followed by the library's situation at that moment.

For `lastUse` the zero is worse, because it hides a failure. If the log held no `DeviceIoControl` call from thread 0, `lastUse` would stay 0 and `EXPECT_GE(closedAt, lastUse)` would pass for any close time. The loop's handle check would not run either. An empty optional makes that case visible, and I assert that a request was seen before comparing anything. This cannot fail for a correct library: the test sends an echo command from the application's thread and expects the transaction to last 40000 ms, so that thread must have made requests.

The handle check inside that loop has the opposite problem. It is an `EXPECT_EQ` per request, and a transaction polls with a 1 ms pause for up to 40 s, so a library that moved to the wrong handle could produce thousands of identical failures. I collect the offending calls and check once that there are none. The message gives their number and describes the first. If three requests go to another handle, the present code prints three failures without times. The new code prints one failure with the count 3 and the first call's handle, thread and time. The condition itself is unchanged: one stray request still fails the test.

Two small fixture helpers supply the text. `Situation` reports the current time, the handle held or "no handle", and every notification with its status and time. `Describe` turns a `vpc::CallRecord` into one line. I keep them in this fixture because the questions they answer belong to handle retirement. Googletest evaluates the streamed message only when the check fails, so passing runs never build these strings. That also makes it safe to call `front()` in a message whose check has just found the list not to be empty.

The second test gains the same context. If the handle is not given up within 10000 ms after the phone goes off, the message says so and names the handle still held. If the retired handle does lead to a request, the present output is only a count such as 1 against 0. The new output also describes the first request, so I can see whether the application's thread or another one made it. `clearCalls` runs just before the transaction, so the first recorded request is one made after the retirement.

In the third test, the waits for two and three notifications now report the situation. The existing text about discovery being stopped stays in front of it. The final echo gets a message of its own, because a plain -1 there does not say whether the library holds a handle at all. I leave the stray-event check as it is, since it already explains itself.

No new test case is needed, because the change concerns what the existing ones say and where they stop. What they must pin down is that the time of the close is compared with a request that really happened, and that each wait keeps its present limit. The needed standard headers are `<optional>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture's headers.

@@ -2,6 +2,11 @@
 // that still uses it, and a request that begins after it was retired never
 // uses it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/transaction.h"
 #include "link/usb_requests.h"
@@ -11,15 +16,37 @@
 
 class HandleRetirementTest : public WatcherTest {
 protected:
+    // The handle of the phone found, or PLATFORM_NO_HANDLE: a test goes no
+    // further without one.
     PlatformHandle Connect() {
         P2K_Init(RecordStatus);
-        EXPECT_TRUE(WaitForNotifications(1));
+        EXPECT_TRUE(WaitForNotifications(1)) << Situation();
         return libState.deviceHandle;
+    }
+
+    // For failure messages: the handle held and what the application heard.
+    std::string Situation() {
+        const PlatformHandle held = libState.deviceHandle;
+        const std::vector<Notification> heard = Heard().all();
+        std::ostringstream out;
+        out << "at " << pc().nowMs() << " ms the library holds "
+            << (held == PLATFORM_NO_HANDLE ? std::string("no handle") : "handle " + std::to_string(held))
+            << "; notifications heard: " << heard.size();
+        for (auto& n : heard) out << " [" << n.status << " at " << n.timeMs << " ms]";
+        return out.str();
+    }
+
+    // For failure messages: one recorded platform call.
+    static std::string Describe(const vpc::CallRecord& c) {
+        std::ostringstream out;
+        out << c.name << " on handle " << c.handle << " by thread " << c.thread << " at " << c.timeMs << " ms";
+        return out.str();
     }
 };
 
 TEST_F(HandleRetirementTest, GoneHandleIsClosedOnlyAfterTheTransactionUsingItEnds) {
     const PlatformHandle phone1 = Connect();
+    ASSERT_NE(phone1, PLATFORM_NO_HANDLE) << "no phone to start from";
     phone().faultNextReplies({.never = true});
     // Unplugged 3 s into a transaction whose reply never comes, and plugged
     // back in 7 s later.
@@ -32,40 +59,48 @@
     const uint64_t ended = pc().nowMs();
     EXPECT_EQ(ended - start, 40000u);
 
-    uint64_t lastUse = 0;
+    std::optional<uint64_t> lastUse;
+    std::vector<vpc::CallRecord> astray;
     for (auto& c : pc().calls("DeviceIoControl"))
         if (c.thread == 0) {
-            EXPECT_EQ(c.handle, phone1) << "the application's requests stay on its phone's handle";
+            if (c.handle != phone1) astray.push_back(c);
             lastUse = c.timeMs;
         }
+    EXPECT_TRUE(astray.empty()) << "the application's requests stay on its phone's handle " << phone1 << "; "
+                                << astray.size() << " did not, the first: " << Describe(astray.front());
+    ASSERT_TRUE(lastUse.has_value()) << "the application's thread made no request";
     pc().advance(1);
-    uint64_t closedAt = 0;
+    std::optional<uint64_t> closedAt;
     for (auto& c : pc().calls("CloseHandle"))
         if (c.handle == phone1) closedAt = c.timeMs;
     EXPECT_FALSE(pc().isOpen(phone1));
-    EXPECT_GE(closedAt, lastUse);
-    EXPECT_GE(closedAt, ended);
+    ASSERT_TRUE(closedAt.has_value()) << "handle " << phone1 << " was never closed; " << Situation();
+    EXPECT_GE(*closedAt, *lastUse) << "closed before the transaction's last request";
+    EXPECT_GE(*closedAt, ended) << "closed before the transaction ended";
     // Only then is the phone found again, with a handle of its own.
-    ASSERT_TRUE(WaitForNotifications(3));
+    ASSERT_TRUE(WaitForNotifications(3)) << Situation();
     EXPECT_NE(libState.deviceHandle, phone1);
 }
 
 TEST_F(HandleRetirementTest, RequestOnARetiredHandleSendsNothing) {
     const PlatformHandle phone1 = Connect();
+    ASSERT_NE(phone1, PLATFORM_NO_HANDLE) << "no phone to start from";
     phone().setMode(PhoneMode::Off);
-    ASSERT_TRUE(pc().runUntil([] { return libState.deviceHandle == PLATFORM_NO_HANDLE; }, 10000));
+    ASSERT_TRUE(pc().runUntil([] { return libState.deviceHandle == PLATFORM_NO_HANDLE; }, 10000))
+        << "the handle was not given up; " << Situation();
     pc().clearCalls();
     uint32_t length = 0;
     uint8_t reply[16];
     EXPECT_EQ(P2K_TransactInto(phone1, PHONE_CMD_ECHO, "x", 1, reply, sizeof reply, &length), TRANSACT_FAILED);
-    EXPECT_EQ(pc().callCount("DeviceIoControl"), 0u);
+    EXPECT_EQ(pc().callCount("DeviceIoControl"), 0u)
+        << "the first request sent: " << Describe(pc().calls("DeviceIoControl").front());
 }
 
 // A request the driver never lets go of, even after its cancel and the
 // removal of its phone, is parked with its record; it does not stop later
 // requests, and the phone, once gone, is found again and answers.
 TEST_F(HandleRetirementTest, RequestNeverCompletedAfterItsCancelBlocksNeitherDiscoveryNorLaterRequests) {
-    Connect();
+    ASSERT_NE(Connect(), PLATFORM_NO_HANDLE) << "no phone to start from";
     constexpr uint32_t kNever = 0xFFFFFFFFu;  // beyond any run of this test
     pc().queueDriverAction(IOCTL_P2K_CONTROL, {.kind = vpc::DriverAction::NeverComplete,
                                                .completeAfterCancelMs = kNever,
@@ -77,10 +112,11 @@
 
     EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, "y", 1, reply, &length), 0) << "the phone is still there";
     phone().setMode(PhoneMode::Off);
-    ASSERT_TRUE(WaitForNotifications(2));
+    ASSERT_TRUE(WaitForNotifications(2)) << Situation();
     phone().setMode(PhoneMode::Command);
-    ASSERT_TRUE(WaitForNotifications(3, 30000)) << "discovery stopped by the request still out";
-    EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, "z", 1, reply, &length), 0);
+    ASSERT_TRUE(WaitForNotifications(3, 30000)) << "discovery stopped by the request still out; " << Situation();
+    EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, "z", 1, reply, &length), 0)
+        << "the phone found again does not answer; " << Situation();
     EXPECT_NE(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE) << "its record is still parked, never reused";
 }
 
